KillTimer returns FALSE without giving a reason, so a caller cannot tell a dead window handle from an unknown timer id or from a windowless timer that another thread set. A failed KillTimer should report which of these it was through GetLastError, so such mistakes can be diagnosed.

KillTimer erases the entries that match on window and id, and for a null window also on the calling thread. It then returns `n ? TRUE : FALSE`. When nothing matches, the function never touches the last error, so GetLastError still holds whatever an earlier call left there. Three different mistakes therefore look the same: the window is gone, the id was never set or has already been killed, or a timer without a window is being killed from a thread that does not own it. The last one is easy to make, because the `t.thread == tid` test silently skips the entry.

The platform headers already have a code for each case: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_OWNER. I put the choice in a small helper, KillTimerError, which runs only when nothing was erased. Checking the window up front, with an early return, would be shorter. However, it would change the result if an entry for a dead window were still in the list: today that entry is erased and the call returns TRUE. Diagnosing after the removal keeps every return value as it is. It also makes the ownership test simple, because the caller's own match would already be gone, so a remaining windowless entry with that id must belong to another thread.

Suppose thread B calls `KillTimer(nullptr, 5)` while thread A owns windowless timer 5. Both the present code and the new code return FALSE and leave A's timer in place, but the last error changes from a stale value to ERROR_NOT_OWNER, which is 288. For a live window with no timer 7, `KillTimer(hwnd, 7)` still returns FALSE, and the last error becomes ERROR_INVALID_PARAMETER, which is 87.

The helper reads the timer list and the window table, so it has to run under the desktop lock, which KillTimer probably already holds at that point because it has just modified the same list. Success must not write the last error. A test should pin the three codes, check that A's timer survives B's attempt, and check that a value stored with SetLastError is still there after a successful kill.

@@ -42,6 +42,18 @@
     for (const Timer& t : d.timers)
         if (t.thread == tid && (!best || t.due < *best)) best = t.due;
     return best;
+}
+
+// Why KillTimer found nothing to remove, as a last-error code; the desktop lock must be held. It
+// runs after the removal, so a timer without a window that still has this id is another thread's.
+static DWORD KillTimerError(const Desktop& d, HWND hwnd, UINT_PTR id) {
+    if (hwnd) {
+        if (!d.Find(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+        return ERROR_INVALID_PARAMETER;
+    }
+    for (const Timer& t : d.timers)
+        if (!t.hwnd && t.id == id) return ERROR_NOT_OWNER;
+    return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace pelmo::user
@@ -93,5 +105,8 @@
     auto n = std::erase_if(d.timers, [&](const Timer& t) {
         return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == tid);
     });
-    return n ? TRUE : FALSE;
+    // Success leaves the last error alone.
+    if (n) return TRUE;
+    SetLastError(KillTimerError(d, hwnd, id));
+    return FALSE;
 }
